The handler tests for instance games, duels, exchanges and the clock card go through tables whose rows each start from a state prepared by hand. Nothing there shows that the state one message leaves is the state the next message needs. Cover short runs of messages on one play state, without any preparation in between: team scores, corps members, a duel cancelled and prepared again, a gamble begun again, exchange pages and choices sent twice, and the clock card. Also follow a titled rank from the rank list to its loss. The existing checks must stay as strict as they are.

The four table tests each walk their cases with a plain loop that hands every row to Run. Run enters the play state again for each row, calls the row's setup if it has one, clears the recorded events and requests, and only then dispatches the body. That suits single branches well. It also means that the state a row sees is either empty or written by the test itself.

That leaves a gap between handlers. The handler that fills a list and the handler that later searches it are checked against a state that the test author believes to be right. If the filling handler left something slightly different, both rows could still pass, because neither of them sees the real output of the other. Only messages sent in turn to one play state can show that.

I want to keep HandlerCase as the description of a step, since it already holds a name, a body, the expected events, the expected requests and a check. What has to differ is the runner. RunInTurn calls EnterPlay once and then dispatches every step against the same InGameState. It clears services.trace and services.sent before each step, so each step still names only its own events.

Calling Run several times is the obvious alternative, but it cannot work, because Run enters the play state before every row. Adding a flag to HandlerCase or a new method to the shared fixture would touch a header that all the other features' tables use. A small base class between PlayStateFixture and the four fixtures of this file does the job locally, and Run stays available to the tables through inheritance.

A step could carry a setup function by mistake, for example when someone copies a row out of a table. RunInTurn would have to ignore it, and the reader would believe in a preparation that never happens. I therefore expect step.setup to be empty and say so in the failure message. The body must also be consumed exactly, as in Run, so a skipped field is still noticed.

InstanceRatingMessages keeps its own TearDown, which empties instSpeedRanking and then calls PlayStateFixture::TearDown. The new base class overrides neither SetUp nor TearDown, so that qualified call still runs the right code. The cleanup order does not change.

For the team scores, the interesting input is 985 with index 2. After a 1096 with Red and Green, two teams stand in the list, so 2 would be one past the end. A second 1096 appends Blue, and then 985 with index 2 and score 5 must give "Red=0", "Green=77", "Blue=5". This shows both that the earlier score survives the append and that the bound follows the list's current count. After 357 has emptied the list, index 0 is out of range, and 985 must still raise event 63 while adding nothing.

The corps sequence starts with 1110, which brings names alone, so B and C stand with unit id 0. 1233 for C with unit id 9 then has to fill the entry that 1110 made and give "B#0", "C#9". A 481 for C appends a second entry with id 0, and 796 removes the first C, which is the one with id 9. The next 1233 has to find the entry that is left and give "B#0", "C#7".

In the duel sequence I use A and B throughout and end with 1166. The preparation time of 12.9 is stored whole while event 511 carries 12, then 1387 sets it to 0 and stores a duel time of 30. After the cancel both duelState and duelTime must be 0, and a new 1199 with 5 must prepare again. I do not assert duelState between 1387 and 1166, because I would only be guessing at its value there. The gamble gets its own short run, since 1302 has to take gambleState back from 2 to 1.

The exchange pages are a good fit for this, because their handlers also decide whether an object has to be made. The first 806 must create the brief from nothing, and the second must keep that same object while replacing its entry. I hold the address in a local variable that the two checks capture by reference, which is safe because RunInTurn finishes before the variable goes out of scope. For 70, the key 0x00020001 from the first detail must be gone once the second one brings 0x00060005. For 161, a shorter second list must number its only choice 0.

The clock card sequence gives the most, because its handlers share one record. 1029 fills day 4 with 4, 0 and 104 and puts the quest on that day. 114 for slot 4 with 21 and 23 must turn the day into "21/1/23" and leave its neighbours at "3/1/103" and "5/1/105". Message 5 then gains a quest on day 7, where the counters must still come from 1029 while questValue2 and questValue3 stay at the 0 that the ended quest left. 1121 finally writes day 7 as "1/0/3", and day 4 must not move.

ExpectQuestEnded can serve that sequence as it is, because ClockCardBody sends 5 as the fifth counter, the same value that HoldQuest sets. The comment above it currently allows only HoldQuest as the source, so I have to widen it. The two reward steps then work on the two rewards that 1029 listed: 386 replaces the value of key 20 without growing the list, and 1109 removes key 10 and leaves one entry.

Ranks need a level, a unit and the rank table, so that case belongs to InstanceUnitMessages and uses Send. 342 lists rank 41 with value 1 and rank 42 with value 2, and 678 gives the player's own unit the title "Mine" for rank 41. The 572 and 573 events must then both carry "Mine" and not the table's first name "Plain". I make the rank non-dynamic, so that the loss should probably not put a fixed name in place of the title. At the end only "42=2" is left and the title entry is gone.

I keep the sequences out of the shared tables on purpose. Each table row also has to stand alone when its body is cut short in the truncation sweep, and a step that relies on its predecessors would mean something else there. Each step has a name of its own, which RunInTurn puts into the scoped trace, so a failure in the middle of a run still points at the message that broke it.

@@ -27,9 +27,31 @@
 // Some results live in globals outside InGameState, such as QueuedBattles, KeyInputBlocked,
 // StayOnlineOpen and instSpeedRanking, so preparations and teardowns must set or empty them. The
 // player's own name comes from the stub services and decides whether a duel concerns the player.
-class InstanceGameMessages : public PlayStateFixture { };
-class DuelMessages : public PlayStateFixture { };
-class InstanceRatingMessages : public PlayStateFixture {
+// RunInTurn hands several messages to one play state, so that each handler works on what the
+// handlers before it left and not on a state written by the test.
+class InstanceSequenceFixture : public PlayStateFixture {
+protected:
+    // Enters play once, before the first step. A step is a row without a preparation; its events
+    // and requests are its own, not those of the steps before it.
+    void RunInTurn(const std::vector<HandlerCase>& steps)
+    {
+        InGameState& play = EnterPlay();
+        for (const HandlerCase& step : steps) {
+            SCOPED_TRACE(step.name);
+            EXPECT_TRUE(step.setup == nullptr) << "a step takes the state as it is; its setup is not run";
+            services.trace.clear();
+            services.sent.clear();
+            EXPECT_EQ(Dispatch(step.body), int32_t(step.body.size()) - 2) << "the body is not consumed exactly";
+            EXPECT_EQ(services.trace, step.trace);
+            EXPECT_EQ(services.sent, step.sent);
+            if (step.check)
+                step.check(play);
+        }
+    }
+};
+class InstanceGameMessages : public InstanceSequenceFixture { };
+class DuelMessages : public InstanceSequenceFixture { };
+class InstanceRatingMessages : public InstanceSequenceFixture {
 protected:
     // The speed ranking is a global and does not go with the InGameState, so what the 317 row
     // leaves would otherwise reach later tests.
@@ -39,7 +61,7 @@
         PlayStateFixture::TearDown();
     }
 };
-class ClockCardMessages : public PlayStateFixture { };
+class ClockCardMessages : public InstanceSequenceFixture { };
 
 // With units, a level and the rank table.
 class InstanceUnitMessages : public UnitViewFixture {
@@ -206,7 +228,8 @@
     card.questValue5 = 5;
 }
 
-// Use it after HoldQuest, since the last check expects the fifth counter to hold the 5 set there.
+// Use it after HoldQuest or ClockCardBody, since the last check expects the fifth counter to hold
+// the 5 that both of them give it.
 void ExpectQuestEnded(const ClockCardState& card)
 {
     // Having no quest is written as the slot count, one past the last day. An index of 0 would not
@@ -854,6 +877,43 @@
         Run(row);
 }
 
+TEST_F(InstanceGameMessages, ATeamListedLaterIsReachedByItsIndex)
+{
+    using namespace instance_tests;
+    RunInTurn({
+        { "1096 lists two teams",
+          BodyWriter(1096).u8(2).u32(0xFF804011).str("Red").u32(0x00FF00FF).str("Green"), { "61 ()" } },
+        { "985 scores for the second", BodyWriter(985).u8(1).u32(77), { "63 ()" } },
+        { "1096 again keeps the scores", BodyWriter(1096).u8(1).u32(0x0000FFFF).str("Blue"), { "61 ()" },
+          [](const InGameState& play) {
+              EXPECT_EQ(TeamNames(play), (std::vector<std::string> { "Red=0", "Green=77", "Blue=0" }));
+          } },
+        // Index 2 was one past the end until Blue came.
+        { "985 scores for the new team", BodyWriter(985).u8(2).u32(5), { "63 ()" },
+          [](const InGameState& play) {
+              EXPECT_EQ(TeamNames(play), (std::vector<std::string> { "Red=0", "Green=77", "Blue=5" }));
+          } },
+        { "357 empties the scores", BodyWriter(357), { "62 ()" } },
+        { "985 finds no team any more", BodyWriter(985).u8(0).u32(5), { "63 ()" },
+          [](const InGameState& play) { EXPECT_EQ(play.instGameTeamScores.Count(), 0); } },
+    });
+}
+
+TEST_F(InstanceGameMessages, ANamedCorpsMemberIsFilledInLater)
+{
+    using namespace instance_tests;
+    RunInTurn({
+        { "1110 brings names alone", BodyWriter(1110).u8(2).str("B").str("C"), { "68 ()" } },
+        { "1233 fills the listed C", CorpsBody("C", 9), { "68 ()" },
+          [](const InGameState& play) { EXPECT_EQ(CorpsNames(play), (std::vector<std::string> { "B#0", "C#9" })); } },
+        { "481 lists a second C", BodyWriter(481).str("C"), { "68 ()" } },
+        { "796 removes the filled C", BodyWriter(796).str("C"), { "68 ()" },
+          [](const InGameState& play) { EXPECT_EQ(CorpsNames(play), (std::vector<std::string> { "B#0", "C#0" })); } },
+        { "1233 fills the C that is left", CorpsBody("C", 7), { "68 ()" },
+          [](const InGameState& play) { EXPECT_EQ(CorpsNames(play), (std::vector<std::string> { "B#0", "C#7" })); } },
+    });
+}
+
 TEST_F(DuelMessages, EveryCaseOfTheDuels)
 {
     using namespace instance_tests;
@@ -861,6 +921,34 @@
         Run(row);
 }
 
+TEST_F(DuelMessages, ACancelledDuelAndAnEndedGambleCanBeginAgain)
+{
+    RunInTurn({
+        { "1199 prepares", BodyWriter(1199).str("A").str("B").f32(12.9f), { "511 (int 12)" },
+          [](const InGameState& play) { EXPECT_EQ(play.duelPrepareTime, 12.9f); } },
+        { "1387 starts", BodyWriter(1387).str("A").str("B").f32(30), { "512 (string \"A\", string \"B\", int 30)" },
+          [](const InGameState& play) {
+              EXPECT_EQ(play.duelPrepareTime, 0.0f);
+              EXPECT_EQ(play.duelTime, 30.0f);
+          } },
+        { "1166 cancels", BodyWriter(1166).str("A").str("B"), { "514 (string \"A\", string \"B\")" },
+          [](const InGameState& play) {
+              EXPECT_EQ(play.duelState, 0);
+              EXPECT_EQ(play.duelTime, 0.0f);
+          } },
+        { "1199 prepares again", BodyWriter(1199).str("A").str("B").f32(5), { "511 (int 5)" },
+          [](const InGameState& play) {
+              EXPECT_EQ(play.duelState, 1);
+              EXPECT_EQ(play.duelPrepareTime, 5.0f);
+          } },
+        { "1302 begins a gamble", BodyWriter(1302), { "522 ()" } },
+        { "275 ends it", BodyWriter(275), { "523 ()" },
+          [](const InGameState& play) { EXPECT_EQ(play.gambleState, 2); } },
+        { "1302 begins the next", BodyWriter(1302), { "522 ()" },
+          [](const InGameState& play) { EXPECT_EQ(play.gambleState, 1); } },
+    });
+}
+
 TEST_F(InstanceRatingMessages, EveryCaseOfTheRatingsAndExchanges)
 {
     using namespace instance_tests;
@@ -868,11 +956,86 @@
         Run(row);
 }
 
+TEST_F(InstanceRatingMessages, PagesSentTwiceShowTheSecond)
+{
+    // Outlives the steps, whose checks refer to it.
+    const ExchangeBrief* firstBrief = nullptr;
+    RunInTurn({
+        { "806 makes the brief", BodyWriter(806).str("Old").u16(1).u16(7).str("x"), { "583 ()" },
+          [&firstBrief](const InGameState& play) {
+              firstBrief = play.exchangeBrief.get();
+              ASSERT_NE(firstBrief, nullptr);
+              EXPECT_EQ(firstBrief->entries.Count(), 1);
+          } },
+        { "806 again keeps the object", BodyWriter(806).str("New").u16(1).u16(8).str("y"), { "583 ()" },
+          [&firstBrief](const InGameState& play) {
+              ASSERT_NE(play.exchangeBrief, nullptr);
+              EXPECT_EQ(play.exchangeBrief.get(), firstBrief);
+              ASSERT_EQ(play.exchangeBrief->entries.Count(), 1);
+              EXPECT_EQ(play.exchangeBrief->entries[0].id, 8);
+          } },
+        { "70 fills the detail",
+          BodyWriter(70).u16(9).str("d").str("s").u8(1).u16(1).u16(2).u8(1).u16(3).u16(4), { "584 ()" } },
+        { "70 again drops the first key", BodyWriter(70).u16(8).str("e").str("t").u8(1).u16(5).u16(6).u8(0),
+          { "584 ()" },
+          [](const InGameState& play) {
+              ASSERT_NE(play.exchangeDetail, nullptr);
+              EXPECT_EQ(play.exchangeDetail->id, 8);
+              ASSERT_EQ(play.exchangeDetail->itemKeys.Count(), 1);
+              EXPECT_EQ(play.exchangeDetail->itemKeys[0], 0x00060005u);
+              EXPECT_EQ(play.exchangeDetail->itemPairs.Find(0x00020001u), nullptr);
+          } },
+        { "161 lists two choices", BodyWriter(161).str("Pick").u8(2).str("a").str("b"), { "881 ()" } },
+        { "161 again numbers from 0", BodyWriter(161).str("Next").u8(1).str("c"), { "881 ()" },
+          [](const InGameState& play) {
+              ASSERT_EQ(play.choices.Count(), 1);
+              EXPECT_EQ(play.choices[0].id, 0);
+              EXPECT_STREQ(play.choices[0].text.Text(), "c");
+          } },
+    });
+}
+
 TEST_F(ClockCardMessages, EveryCaseOfTheClockCard)
 {
     using namespace instance_tests;
     for (const HandlerCase& row : ClockCardCases())
         Run(row);
+}
+
+TEST_F(ClockCardMessages, QuestsOfOneCardChangeOnlyTheirOwnDays)
+{
+    using namespace instance_tests;
+    RunInTurn({
+        { "1029 brings the card", ClockCardBody(), { "893 ()" } },
+        { "114 finishes the quest of day 4", BodyWriter(114).u8(4).u8(21).u8(23), { "895 (int 4)" },
+          [](const InGameState& play) {
+              EXPECT_EQ(Day(play.clockCard, 3), "3/1/103");
+              EXPECT_EQ(Day(play.clockCard, 4), "21/1/23");
+              EXPECT_EQ(Day(play.clockCard, 5), "5/1/105");
+              ExpectQuestEnded(play.clockCard);
+          } },
+        { "5 gains the next quest", BodyWriter(5).u8(7).u16(99).u8(3).f32(0.5f).u8(8).u32(9), { "894 (int 7)" },
+          [](const InGameState& play) {
+              // The counters are still the card's; the values 5 does not carry were cleared by 114.
+              EXPECT_EQ(play.clockCard.questIndex, 7);
+              EXPECT_EQ(play.clockCard.counters.third, 3u);
+              EXPECT_EQ(play.clockCard.questValue2, 0.0f);
+              EXPECT_EQ(play.clockCard.questValue3, 0u);
+          } },
+        { "1121 discards it", BodyWriter(1121).u8(6).u8(7).u8(1).u8(0).u8(3), { "896 (int 7, int 0)" },
+          [](const InGameState& play) {
+              EXPECT_EQ(Day(play.clockCard, 7), "1/0/3");
+              EXPECT_EQ(Day(play.clockCard, 4), "21/1/23");
+              ExpectQuestEnded(play.clockCard);
+          } },
+        { "386 replaces a reward of the card", BodyWriter(386).u16(20).u8(5), { "897 (int 20, int 1)" },
+          [](const InGameState& play) { EXPECT_EQ(play.clockCardRewards.Count(), 2); } },
+        { "1109 removes the other", BodyWriter(1109).u16(10), { "897 (int 10, int 0)" },
+          [](const InGameState& play) {
+              EXPECT_EQ(play.clockCardRewards.Count(), 1);
+              EXPECT_EQ(play.clockCardRewards.FindValue(20), 5);
+          } },
+    });
 }
 
 TEST_F(ClockCardMessages, TheServerSettingsGoWithTheDiscardAndTheWeeklyCount)
@@ -1044,6 +1207,23 @@
     EXPECT_NE(play.unitRankTitles.Find(52), nullptr);
 }
 
+TEST_F(InstanceUnitMessages, ATitledRankIsNamedByItsTitleUntilItIsLost)
+{
+    using namespace instance_tests;
+    KUnit* own = EnterWithOwnUnit(kOwnId);
+    AddRank(41, "Plain", 6, false);
+    InGameState& play = GetInGameState();
+    Send(BodyWriter(342).u8(2).u16(41).u32(1).u16(42).u32(2));
+    Send(BodyWriter(678).u32(own->unitId).u16(41).str("Mine"));
+    Send(BodyWriter(1253).u16(41).u32(9).u8(0));
+    EXPECT_EQ(RankList(play), (std::vector<std::string> { "41=9", "42=2" }));
+    Send(BodyWriter(131).u16(41));
+    EXPECT_EQ(RankList(play), (std::vector<std::string> { "42=2" }));
+    EXPECT_EQ(play.unitRankTitles.Find(own->unitId), nullptr);
+    // Both events name the rank by the title that 678 gave it.
+    EXPECT_EQ(services.trace, (std::vector<std::string> { "572 (string \"Mine\")", "573 (string \"Mine\")" }));
+}
+
 TEST_F(InstanceUnitMessages, ATitleRenamesTheRankOnlyForThePlayer)
 {
     using namespace instance_tests;
